A test run without root or CAP_SYS_ADMIN cannot make a small disk: entering private mounts fails, so the full-disk cases go unexercised on an ordinary developer account, even where the kernel lets users create their own user namespaces. Add an opt-in for this: with `SMALLDISK_USERNS=1` in the environment, a process refused a mount namespace for lack of privilege should get one through a user namespace, keeping its own user and group ids. The hint about missing privileges should mention the variable. Without the variable, or with sufficient privilege, the setup should work as before.

`enterPrivateMounts()` asks for a mount namespace with `unshare(CLONE_NEWNS)` and gives up if that call fails. The kernel grants that call to a process with CAP_SYS_ADMIN and refuses it with EPERM otherwise. An ordinary account therefore always gets a reason instead of a disk. The test objects call this function in their constructors and keep the reason, probably to skip the cases that need the disk. The practical result is that full-disk behaviour is only exercised when someone runs the tests as root.

Linux has a way around this that suits a test helper. A process may create a user namespace without privilege, where the system's policy allows it, and it then holds all capabilities inside that namespace. If `CLONE_NEWUSER` and `CLONE_NEWNS` are passed to one `unshare()` call, the kernel creates the user namespace first, and the new mount namespace belongs to it. Making the mounts private and mounting a tmpfs are both permitted there. The statement on the class that a small disk needs CAP_SYS_ADMIN stays true, because the process does hold that capability inside its namespace.

I make this opt-in and not automatic, because a user namespace changes more than the mounts. The test process gains capabilities over files that belong to its own user, so a check that relies on a permission being denied may behave as it does under root. Programs that need real root through the setuid bit no longer get it either. Whoever sets the variable accepts that, while a run that does not set it sees no change in its process state.

An environment variable is the natural switch here. The function takes nothing but a place for the reason, and its callers should keep compiling as they are. I read the variable with `qEnvironmentVariableIntValue()`, so `1` turns the fallback on, while an unset variable, `0` or a word such as `yes` leaves it off. I read it before calling `unshare()`, so nothing comes between the failed call and the use of `errno`.

The plain call still comes first. Only when it fails with EPERM and the variable is set does the function try the combined flags. A root run with `SMALLDISK_USERNS=1` exported thus gets the mount namespace it gets today and never enters a user namespace. Any other failure, such as ENOMEM, is not about privilege, so it is reported directly.

The ids need care. In a new user namespace the process has no mapped ids until `uid_map` and `gid_map` are written, and `geteuid()` then returns the overflow id, usually 65534. I therefore read the effective user and group before any `unshare()`. An unprivileged process may map just its own effective id, one entry of length 1, and it has to write `deny` to `setgroups` before it may write `gid_map`. I map each id to itself and not to 0, so that the tests and the programs they start still see their usual user. The mapping also has to exist before the tmpfs is mounted, because the files on that disk belong to this user.

Each of these proc files has to receive its whole text in one `write()`, so a small helper with one `open()`, one `write()` and one `close()` fits better than buffered output. The helper saves the error before `close()` and restores it afterwards, because the message is built from `errno`. A short write sets no `errno`, so the helper reports EIO for it, which is better than a message ending in "Success".

One failure cannot be undone. If the combined `unshare()` succeeds but a mapping is refused, which a security policy may well cause, the process is already in a user namespace without usable ids. A second call to `enterPrivateMounts()` could then find that plain `unshare(CLONE_NEWNS)` works, thanks to the capabilities in that namespace, and report success without any mapping. I keep the reason in a static `stuck` string and return it on later calls. Trying everything in a forked child first would avoid the half-entered state, but that is a lot of machinery for a mode that somebody asked for explicitly.

Take a process running as user 1000 and group 1000 without CAP_SYS_ADMIN. Today the result is false, with "no mount namespace of its own: Operation not permitted (a small disk needs root or CAP_SYS_ADMIN)" in an English locale. With the variable unset, the new code returns false at the same point, and the hint ends with "or SMALLDISK_USERNS=1 where user namespaces are allowed". With `SMALLDISK_USERNS=1`, the first `unshare()` fails with EPERM, the second one succeeds, both map files receive `1000 1000 1`, and the function goes on to make the mounts private.

The longer hint is the only difference a caller sees without the variable. It comes from `systemReason()`, so other messages built there carry it too. I expect these texts to be read by people and not compared, but a search for the old wording in the tests is worthwhile. Failures of the fallback get their own wording, because advising someone to set a variable that is already set helps nobody.

The thread check needs no change, and it now matters twice. The kernel refuses `CLONE_NEWUSER` with EINVAL in a process with several threads, and the function already insists on a single thread before it reaches this code. No new include is needed either, since `sched.h`, `fcntl.h` and `unistd.h` declare the flags and system calls involved.

A test of this should run in a fresh process for each case, because a namespace cannot be left again in any simple way. Without privilege and without the variable, it should expect false and a reason that names `SMALLDISK_USERNS`. With the variable set, it should accept either a reason, on systems that forbid user namespaces, or success. After success, `geteuid()` and `getegid()` should return their earlier values, and a `SmallDisk` should be valid, fill up and have room again after `makeRoom()`.

@@ -3,6 +3,10 @@
  * it by deleting that file. enterPrivateMounts() has to succeed before a SmallDisk is made, as the
  * constructor does not check it and would mount in whatever namespace the process is in. Failures
  * are reported as text.
+ *
+ * With SMALLDISK_USERNS=1 in the environment, a process without CAP_SYS_ADMIN gets its mounts
+ * through a user namespace of its own, where the system allows that. It keeps its user and group
+ * there, but holds capabilities over its own files, much as root does.
  */
 #include "smalldisk.h"
 
@@ -19,12 +23,49 @@
 namespace {
 
 const char kFiller[] = ".filler";
+// The environment variable that allows the way through a user namespace; any number but 0 does.
+const char kUserNamespace[] = "SMALLDISK_USERNS";
 
 // Reads errno, so it must follow the failed call directly.
 QString systemReason(const QString &what)
 {
-    return QStringLiteral("%1: %2 (a small disk needs root or CAP_SYS_ADMIN)")
-        .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2 (a small disk needs root or CAP_SYS_ADMIN, or %3=1 where user namespaces are allowed)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(errno)), QString::fromLatin1(kUserNamespace));
+}
+
+// The same for the way through a user namespace, where the variable is set already.
+QString userNamespaceReason(const QString &what)
+{
+    return QStringLiteral("%1: %2 (tried because %3 is set)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(errno)), QString::fromLatin1(kUserNamespace));
+}
+
+// The id files of a process take their whole text in one write. After a failure errno says why.
+bool writeProcFile(const char *file, const QByteArray &text)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Kept before close(), which may change errno; a short write sets none.
+    const int failure = written < 0 ? errno : EIO;
+    ::close(fd);
+    errno = failure;
+    return written == text.size();
+}
+
+// User 1000 gives "1000 1000 1": one id, the same inside and outside.
+QByteArray sameId(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1";
+}
+
+// Without privilege the group can be mapped only after setgroups() is given up.
+bool keepIds(uid_t user, gid_t group)
+{
+    return writeProcFile("/proc/self/setgroups", "deny") && writeProcFile("/proc/self/gid_map", sameId(group))
+        && writeProcFile("/proc/self/uid_map", sameId(user));
 }
 
 } // namespace
@@ -34,6 +75,13 @@
     static bool entered = false;
     if (entered)
         return true;
+    // Set when the process is in a user namespace without its ids: there is no way back, and
+    // another try could seem to succeed.
+    static QString stuck;
+    if (!stuck.isEmpty()) {
+        *reason = stuck;
+        return false;
+    }
     // Each thread of the process has a folder here.
     const int threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     if (threads != 1) {
@@ -41,9 +89,24 @@
                       .arg(threads);
         return false;
     }
+    // Read before unshare(): a new user namespace does not know the ids until they are mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const bool userNamespace = qEnvironmentVariableIntValue(kUserNamespace) != 0;
     if (::unshare(CLONE_NEWNS) != 0) {
-        *reason = systemReason(QStringLiteral("no mount namespace of its own"));
-        return false;
+        if (errno != EPERM || !userNamespace) {
+            *reason = systemReason(QStringLiteral("no mount namespace of its own"));
+            return false;
+        }
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            *reason = userNamespaceReason(QStringLiteral("no user namespace of its own"));
+            return false;
+        }
+        if (!keepIds(user, group)) {
+            stuck = userNamespaceReason(QStringLiteral("the user and group cannot be kept in a user namespace"));
+            *reason = stuck;
+            return false;
+        }
     }
     // Nothing mounted here reaches the namespace the process came from.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
